The byte stream tests compare a file on disk with a file in memory from a single starting content of seven bytes, and the scenario ends with a file shorter than the one it began with. Growth deserves the same comparison: a write that crosses the end, a single byte put beyond it, a resize to a greater length, and a multi-byte read that runs out of bytes. It should start from a short file and from an empty one. Writing a whole file by path should also be checked, both over a longer file and into a missing folder.

The test `AFileAndMemoryGiveTheSameBytesLengthsAndFailures` does two jobs in one body. It sets up a `ScratchFile` and a `MemoryFile` with the same bytes, runs `RunScenario` on each, and compares the two traces. It also fixes the starting content as `{1, 2, 3, 4, 5, 6, 7}` and the expected outcome as `{1, 0xA1, 0xA2, 0xA3, 5, 6}`. The comparison is the valuable part, but nothing else can use it while the content and the scenario are written into it.

The expected outcome shows the gap. Seven bytes go in and six come out, so the final state that the test pins down is that of a shortened file. `Resize` promises to cut the file or to grow it with zero bytes, and `MemoryFile` promises that a write past the end leaves a zero-filled gap. Growth is where the two forms are most likely to drift apart. The C library and the file system do that work for a `FILE*`, whereas the memory form has to do it itself on a vector.

I want a second scenario that goes through the same comparison. Copying the test body would be the quick way, but then the two copies of the `fopen`, `fclose` and `MemoryFile` setup would have to be kept in step. Making `RunScenario` longer is also unattractive, because its trace is a flat list of integers, and another dozen entries would make a mismatch harder to locate. So I turn the existing body into a helper, `RunOnBothForms`, which takes the starting bytes and the scenario, and I let each test state its own expectations.

The helper has to return `void`, because `ASSERT_NE` on the opened file expands to a plain `return` on failure. That is why it hands the memory trace back through a reference parameter and not as a result. If the file cannot be opened, that trace stays as it was and the caller's own expectations fail too. This is noisy but not misleading, since the failed assertion is reported first.

All checks of the present test survive. The comparisons of `read` and `after`, and the one between `file.Read()` and the memory result, sit in the helper and so apply to every scenario it runs. The literal six-byte expectation moves to the test that owns the seven-byte start, and that test keeps its name.

The growing scenario begins with a read, because a short read is the simplest case at the end of a file. With `{1, 2, 3}` as the start, it seeks to 2 and asks `ReadLittleEndian` for three bytes. Only the byte 3 is left, and each missing byte counts as 0xFF, so the value is 0xFFFF03. I keep the count at three so that the result stays positive when it is cast to `int` for the trace.

Next it seeks to 2 again and writes three bytes. The first replaces the old 3 and the other two extend the file, so `Write` returns 3 and the length becomes 5. A write that straddles the end is a good test of the memory form, since an implementation that handles only "inside" and "beyond" could get it wrong. Then `PutByte` stores 0xB4 at position 6, which leaves one zero at position 5 and a length of 7. Finally `Resize(9)` adds two zero bytes.

From `{1, 2, 3}` the file therefore ends as `{1, 2, 0xA1, 0xA2, 0xA3, 0, 0xB4, 0, 0}`. `RangeInsideFile` is then asked about two bytes at 7, which just fit, and two bytes at 8, which overrun by one. The trace records 1 and 0 for them. An off-by-one in that bound shows up at once.

The order of the calls matters on a stdio stream. A `FILE*` opened for update needs a positioning call between a read and a following write, so the scenario seeks before each write. It also flushes after each write and takes the length before it calls `Resize`, so no buffered byte should be waiting when the length changes underneath the stream. I call `Resize` directly because its contract names growth explicitly, while `TruncateStream` is named for the opposite direction.

Equality between the two forms is not enough on its own, because both could be wrong in the same way. For the three-byte start I therefore spell out the whole `read` list as well as the final bytes. For the empty start I check the final bytes, `{0, 0, 0xA1, 0xA2, 0xA3, 0, 0xB4, 0, 0}`, where the first write has to create a gap from nothing. The helper still compares the complete traces of both forms in that case.

The memory-only test deserves a small counterpart. It already seeks to 40, reads nothing and finds the length still 3. I also compare `memory.bytes` with `{9, 8, 7}`, so that it is clear that seeking and reading beyond the end leave the content alone.

`WriteFileBytes` takes a path, so it has no memory form and cannot go through the helper. Its contract says that it replaces any file already there, and the telling case is a shorter content over a longer one, where leftover bytes would betray a missing truncation. I use four bytes that include a carriage return, a line feed, a zero and 0x1A, since a stream in text mode could alter them on Windows. For failure, a path inside a folder that does not exist must give false, and the enclosing `ScratchFolder` must still hold no files. I leave out a write that fails halfway, because I know no portable way to provoke one from a test.

@@ -55,23 +55,69 @@
     return trace;
 }
 
-TEST(ByteStreamTest, AFileAndMemoryGiveTheSameBytesLengthsAndFailures)
+// A second scenario, of the ways a file grows; it takes a start of at most
+// five bytes.
+Trace RunGrowingScenario(ByteStream stream)
 {
-    const std::vector<uint8_t> start = {1, 2, 3, 4, 5, 6, 7};
+    Trace trace;
+    const auto note = [&](bool ok) { trace.read.push_back(ok ? 1 : 0); };
+    const uint8_t run[3] = {0xA1, 0xA2, 0xA3};
+    // Fewer bytes are left than asked for: each missing one reads as 0xFF.
+    note(SeekTo(stream, 2));
+    trace.read.push_back(static_cast<int>(ReadLittleEndian(stream, 3)));
+    // Across the end, or past it when the start is empty.
+    note(SeekTo(stream, 2));
+    trace.read.push_back(static_cast<int>(stream.Write(run, 3)));
+    note(FlushStream(stream));
+    trace.read.push_back(static_cast<int>(StreamLength(stream)));
+    // A single byte behind a gap of one.
+    note(SeekTo(stream, 6));
+    note(stream.PutByte(0xB4));
+    note(FlushStream(stream));
+    trace.read.push_back(static_cast<int>(StreamLength(stream)));
+    note(stream.Resize(9));
+    trace.read.push_back(static_cast<int>(StreamLength(stream)));
+    note(RangeInsideFile(stream, 7, 2));
+    note(RangeInsideFile(stream, 8, 2));
+    note(ReadWholeStream(stream, trace.after));
+    return trace;
+}
+
+// Runs `scenario` on a file and on memory that both hold `start`, and expects
+// the same of both; `inMemory` gets the trace, for the test's own checks.
+void RunOnBothForms(const std::vector<uint8_t>& start, Trace (*scenario)(ByteStream), Trace& inMemory)
+{
     ScratchFile file(".bin", start);
     FILE* stdioFile = fopen(file.c_str(), "rb+");
     ASSERT_NE(stdioFile, nullptr);
-    const Trace onFile = RunScenario(stdioFile);
+    const Trace onFile = scenario(stdioFile);
     fclose(stdioFile);
 
     MemoryFile memory;
     memory.bytes = start;
-    const Trace inMemory = RunScenario(memory);
+    inMemory = scenario(memory);
 
     EXPECT_EQ(onFile.read, inMemory.read);
     EXPECT_EQ(onFile.after, inMemory.after);
-    EXPECT_EQ(inMemory.after, (std::vector<uint8_t>{1, 0xA1, 0xA2, 0xA3, 5, 6}));
     EXPECT_EQ(file.Read(), inMemory.after);
+}
+
+TEST(ByteStreamTest, AFileAndMemoryGiveTheSameBytesLengthsAndFailures)
+{
+    Trace trace;
+    RunOnBothForms({1, 2, 3, 4, 5, 6, 7}, RunScenario, trace);
+    EXPECT_EQ(trace.after, (std::vector<uint8_t>{1, 0xA1, 0xA2, 0xA3, 5, 6}));
+}
+
+TEST(ByteStreamTest, AFileAndMemoryGrowAlike)
+{
+    Trace trace;
+    RunOnBothForms({1, 2, 3}, RunGrowingScenario, trace);
+    EXPECT_EQ(trace.read, (std::vector<int>{1, 0xFFFF03, 1, 3, 1, 5, 1, 1, 1, 7, 1, 9, 1, 0, 1}));
+    EXPECT_EQ(trace.after, (std::vector<uint8_t>{1, 2, 0xA1, 0xA2, 0xA3, 0, 0xB4, 0, 0}));
+
+    RunOnBothForms({}, RunGrowingScenario, trace);
+    EXPECT_EQ(trace.after, (std::vector<uint8_t>{0, 0, 0xA1, 0xA2, 0xA3, 0, 0xB4, 0, 0}));
 }
 
 TEST(ByteStreamTest, MemoryReadsInBlocksAndStopsAtItsEnd)
@@ -88,6 +134,8 @@
     ASSERT_TRUE(SeekTo(stream, 40));
     EXPECT_EQ(stream.Read(bytes, 5), 0u);
     EXPECT_EQ(StreamLength(stream), 3);
+    // Only a write grows the file: seeking and reading past its end do not.
+    EXPECT_EQ(memory.bytes, (std::vector<uint8_t>{9, 8, 7}));
 }
 
 // A ROM is read whole in blocks: every byte of a file longer than one of
@@ -111,4 +159,20 @@
     EXPECT_EQ(inMemory, start);
 }
 
+TEST(ByteStreamTest, WritesAWholeFileInPlaceOfALongerOne)
+{
+    ScratchFile file(".bin", {1, 2, 3, 4, 5, 6, 7});
+    const std::vector<uint8_t> shorter = {0x0D, 0x0A, 0x00, 0x1A};
+    EXPECT_TRUE(WriteFileBytes(file.c_str(), shorter));
+    EXPECT_EQ(file.Read(), shorter);
+}
+
+TEST(ByteStreamTest, WritesNoFileIntoAMissingFolder)
+{
+    ScratchFolder folder;
+    const std::string path = (folder / "missing") + "/rom.bin";
+    EXPECT_FALSE(WriteFileBytes(path.c_str(), {1, 2, 3}));
+    EXPECT_TRUE(folder.FileNames().empty());
+}
+
 } // namespace
